The dock thread notices a new or withdrawn HID or serial descriptor only when its current wait ends. With no traffic that takes up to 300 ms, so a newly opened port goes unread for that long. Playback tear-down, which withdraws the HID descriptor and waits for its release, stalls just as long, and so does tskdock_free() while it joins the thread. Setting either descriptor, or freeing the task, should end the running wait at once. Frame handling must stay the same, and tskdock_stop() alone may still let the running wait finish.

The dock thread takes its descriptors at the top of a turn and then blocks, either in board_select() with a DOCK_WAIT_US timeout or, when it has never had a descriptor to watch, in usleep() for the same time. The setters only store a new value. Nothing connects that store to the blocked thread, so the value waits until traffic or the timeout ends the turn.

The delay costs the most where another thread waits for the dock. The USB playback code calls tskdock_set_usbhid(-1) and then tskdock_wait_usbhid_released(), which by its contract can last one whole wait. tskdock_free() has the same problem: it clears the run flag and goes straight into s_thread.join(), so an idle dock holds up the main thread until the timeout.

Shortening DOCK_WAIT_US would be the smallest change, but it trades the delay for constant wake-ups and still leaves some delay. A condition variable does not help, because the thread has to sleep in select() to see its devices. A signal could interrupt select(), but one that arrives just before the call is lost. What fits is one more descriptor in the read set which other threads can make readable. An eventfd does this with a single descriptor, where a pipe needs two.

The order of operations prevents a lost wake-up. A setter stores its value first and calls wake_dock() second. The counter stays raised until the dock takes it, so a call that lands between the dock's look at the descriptors and its select() makes that select() return immediately. The dock takes the count after the wait and looks at the descriptors again on the next turn. A wake-up that comes after the count is taken stays pending for the next wait.

The lifetime of the eventfd needs care. If tskdock_free() closed it, the playback thread could be about to write to that number, which might by then belong to another file. I therefore create it on first use in a function-local static, whose initialisation is thread-safe, and keep it for the life of the process. The price is one extra open descriptor. EFD_CLOEXEC keeps it out of programs that the application runs, and EFD_NONBLOCK means that neither side can block on the counter.

Inside the loop I keep the wake descriptor out of max_fd. That variable lives across turns, and the test `!any && max_fd < 0` uses it to choose the idle branch. If the eventfd raised it, that branch would no longer be taken after the first turn. A per-turn last_fd carries the larger value into board_select() instead. The idle branch gets its own idle_wait(), which uses plain select() because no device node is involved there. The branch still clears s_bHidInUse before it waits.

Take an idle dock that is 10 ms into a wait on serial descriptor 7 when tskdock_set_usbhid(9) is called. Today board_select() runs for the remaining 290 ms, and descriptor 9 is first watched after that. With the wake-up, the eventfd becomes readable, board_select() returns 1, take_wake() resets the counter, and the next turn watches both 7 and 9. In the turn that was cut short, nothing is ready on 7, so the serial side follows the same path as after a timeout. If a serial frame arrives together with the wake-up, both bits are set in rset and the frame is still read in that turn.

If eventfd() fails, wake_fd() returns -1. wake_dock() then does nothing and watch() refuses the descriptor, so last_fd equals max_fd and the loop waits as it does now. idle_wait() ends up calling select() with 0 descriptors, which is a plain timed sleep. A call to wake_dock() while no thread runs leaves the counter raised, and the only effect is that the first wait after the next start ends early.

I leave tskdock_stop() alone on purpose. It asks the thread to end after its turn and waits for nothing itself, so waking there would only shrink the window in which a last frame is still picked up. The call that does wait is tskdock_free(), so the wake-up belongs right before its join. A frame that has already arrived by then is found in the same select() as the wake-up.

Tests should pin the delay with a generous bound, well under 300 ms but not tight. One case sets a serial descriptor with a frame already waiting while the dock sits in a wait, and expects prompt handling. A second withdraws the HID descriptor in mid-wait and expects tskdock_wait_usbhid_released() to return promptly. A third frees an idle dock, once with a descriptor and once without, so that both kinds of wait are covered. Starting again after a free should also still handle a frame, which covers the leftover count.

@@ -1,5 +1,6 @@
 #include "control/tsk_dock.h"
 
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -46,6 +47,46 @@
     return true;
 }
 
+// The event counter that ends the dock thread's wait early, or -1 when the
+// system gave none (a wait without traffic then lasts its full 300 ms). Made
+// on first use and never closed: another thread may be about to write to it.
+int wake_fd()
+{
+    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
+}
+
+// Called after the word the dock thread is to see has been stored. The count
+// stays up until the thread takes it, so a call that falls between the
+// thread's look at that word and its wait is not lost.
+void wake_dock()
+{
+    if (wake_fd() >= 0)
+        eventfd_write(wake_fd(), 1);
+}
+
+// After a wait that found something: takes the wake-up, if there was one.
+// The next turn then looks at the words again.
+void take_wake(const fd_set *set)
+{
+    eventfd_t count;
+    if (watchable(wake_fd()) && FD_ISSET(wake_fd(), set))
+        eventfd_read(wake_fd(), &count);
+}
+
+// One turn's wait with nothing to watch but the wake-up. No device node is
+// involved, so it does not go through the board.
+void idle_wait()
+{
+    int max_fd = -1;
+    fd_set rset;
+    FD_ZERO(&rset);
+    watch(wake_fd(), &rset, &max_fd);
+    timeval tv{0, DOCK_WAIT_US};
+    if (select(max_fd + 1, &rset, nullptr, nullptr, &tv) > 0)
+        take_wake(&rset);
+}
+
 void *thread_dock(void *)
 {
     int max_fd = -1;
@@ -60,11 +101,17 @@
         any = watch(g_uart_fd.load(relaxed), &rset, &max_fd) || any;
         if (!any && max_fd < 0) {
             s_bHidInUse.store(0);
-            usleep(DOCK_WAIT_US);
+            idle_wait();
             continue;
         }
+        // The wake-up is watched as well, but kept out of max_fd, which tells
+        // whether there has been a descriptor to watch.
+        int last_fd = max_fd;
+        watch(wake_fd(), &rset, &last_fd);
         timeval tv{0, DOCK_WAIT_US};
-        int ready = board_select(max_fd + 1, &rset, nullptr, nullptr, &tv);
+        int ready = board_select(last_fd + 1, &rset, nullptr, nullptr, &tv);
+        if (ready > 0)
+            take_wake(&rset);
         if (ready >= 0) {
             // Read again: a HID descriptor withdrawn (or replaced) during the
             // wait is not read.
@@ -107,6 +154,7 @@
 int tskdock_free()
 {
     s_bThreadRunFlag.store(0, relaxed);
+    wake_dock();
     s_thread.join();
     return 0;
 }
@@ -114,6 +162,7 @@
 int tskdock_set_usbhid(int fd)
 {
     s_fd_hid.store(fd);
+    wake_dock();
     return 0;
 }
 
@@ -127,5 +176,6 @@
 int tskdock_set_uart(int fd)
 {
     g_uart_fd.store(fd, relaxed);
+    wake_dock();
     return 0;
 }
